The unicast fixture in the simulated peer tests can start a grandmaster and a slave only with their default negotiation settings, apart from the clock offset and the slave's grant duration. No test can therefore have the slave ask for other message intervals, or have the grandmaster hold a shorter longest grant duration, so an endpoint that ignored either setting would go unnoticed. Let tests start both unicast endpoints with such settings. Cover streaming at the intervals a slave asks for and a configured cap on grant duration. Existing tests must keep running with the defaults they use now.

The two unicast start helpers each build their configuration from scratch. `start_unicast_gm` takes only an offset and declares a local `simpeer::gm_config_type g`; `start_unicast_slave` takes an offset and a duration and declares a local `simpeer::slave_config_type s`. Everything the helpers do not assign stays at the default of the struct, and a test has no way to reach it short of repeating the whole `gm_start` or `slave_start` call.

Two of the unreachable settings matter for the negotiation. The slave configuration has three log intervals that it asks for, defaulting to 1 for Announce, 0 for Sync and 0 for Delay-Req. The grandmaster configuration has `max_grant_duration_s`, which defaults to 300 and is documented as the duration given to any longer request. Since the helper's own `duration` also defaults to 300, a default negotiation never meets the cap from above. A grandmaster with a fixed 300 in place of the setting would look just the same there.

I let each helper accept a whole configuration as its last parameter, by value and defaulting to `{}`, in place of the local variable. The fixture still overwrites the clock identity, the offset and the transport, because a test should not have to repeat those. The slave's `duration` parameter probably goes into `grant_duration_s` further down the helper, so it wins over the same field in the configuration; the comment above the helpers says that what their own parameters give takes precedence.

The alternative is one more scalar parameter per setting: three intervals for the slave and one cap for the grandmaster. That makes calls with a row of bare integers that are hard to read, and it would restate the defaults 1, 0 and 0 in the fixture. The restated values are the worse problem, because the wire test and the default grant checks would then exercise the fixture's numbers and not the endpoint's. With `{}`, a call such as `start_unicast_slave()` yields exactly the struct defaults it yields today.

For the intervals I choose 0 for Announce, -2 for Sync and -1 for Delay-Req. All three differ from the slave's defaults and from each other, so mixing up two fields shows in the grants. They also differ from the grandmaster's own rates, which the configuration defaults to -3 for Announce and -4 for Sync. Both ends should then hold the grants with 0, -2 and -1, each for 300 s.

Holding the right grant is not the same as streaming at it, so the test also counts messages on the wire. Over 8 s the default intervals give about 4 Announces and 8 Syncs. The requested ones give about 8 Announces and 32 Syncs. If the grandmaster used its own rates, 8 s would give about 64 and 128. A tolerance of one message covers a send that falls exactly on either end of the window, and it is far too small to confuse any of these cases.

The count must not start at time zero. The first Announce and the start of Sync depend on how the negotiation proceeds, and at four Syncs a second even a short delay would push the count outside the tolerance. I therefore let 3 s pass, check the grants, clear the send log and only then measure. The whole run takes 11 s of virtual time, well inside a 300 s grant, so no renewal should come into it. A small fixture helper, `messages_sent`, counts by interface and PTP message type, reading the type at byte 28, after the IPv4 and UDP headers, as `signaling_sent` does.

The same test checks the measured offsets. The grandmaster runs at offset 0 and the slave at 70000 ns, so every entry of `offsets_ns` must be exactly 70000, whatever the rates. I also require that the list is not empty, since a loop over no exchanges would pass without proving anything. I do not assert an exact number of exchanges, because how the slave paces its Delay-Reqs against a faster Sync stream is its own affair and still has to be checked before a test pins it.

For the cap, the grandmaster gets `max_grant_duration_s` of 60. A slave that asks for 300 s must be granted 60 s, and both ends must hold 60, because a slave that remembered its own request would believe in a grant the master has already let lapse. The reported lines must say 60 s too. Then the slave stops, its grants end, and a new one asks for 40 s. It must get 40, which shows the setting is an upper bound and not a duration imposed on everyone.

I leave renewal under a cap out of this test. Whether the slave times its renewal from the granted duration or from the requested one deserves a look of its own, and both phases here last only 3 s, well before a 60 s or 40 s grant is near its end. The change stays within the tests, and the endpoints themselves need nothing new, since both settings already exist in their configurations.

@@ -67,9 +67,10 @@
                       evm, SLAVE_IFH, SLAVE_MAC, s, [this](const std::string &l) { lines.push_back(l); }, &slave),
                   0u);
     }
-    void start_unicast_gm(int64_t offset = 0)
-    {
-        simpeer::gm_config_type g;
+    // The unicast endpoints take any further settings from the configuration given; the fixture's
+    // identity, addresses and transport, and the other parameters, go before what it holds.
+    void start_unicast_gm(int64_t offset = 0, simpeer::gm_config_type g = {})
+    {
         g.clock_id = GM_ID;
         g.clock_offset_ns = offset;
         g.transport = simpeer::transport_type::UDP_IPV4;
@@ -78,9 +79,8 @@
                       evm, GM_IFH, GM_MAC, g, [this](const std::string &l) { gm_lines.push_back(l); }, &gm),
                   0u);
     }
-    void start_unicast_slave(int64_t offset = 0, uint32_t duration = 300)
-    {
-        simpeer::slave_config_type s;
+    void start_unicast_slave(int64_t offset = 0, uint32_t duration = 300, simpeer::slave_config_type s = {})
+    {
         s.clock_id = SLAVE_ID;
         s.clock_offset_ns = offset;
         s.transport = simpeer::transport_type::UDP_IPV4;
@@ -102,6 +102,16 @@
             }
         }
         return out;
+    }
+    // How many PTP messages of a type were sent out of an interface over UDP/IPv4 so far.
+    static size_t messages_sent(uint32_t ifhandle, uint8_t message_type)
+    {
+        size_t n = 0;
+        for (const pktio_test_sent_type &p : pktio_test_sent()) {
+            n += p.ifhandle == ifhandle && p.kind == SPIO_CONN_KIND_IPV4 && p.bytes.size() > 28 &&
+                 (p.bytes[28] & 0x0F) == message_type;
+        }
+        return n;
     }
     bool said(const std::vector<std::string> &of, const std::string &line)
     {
@@ -295,6 +305,33 @@
     EXPECT_NEAR(static_cast<double>(syncs), 10, 1);
 }
 
+// A slave set to other intervals is granted those, and the grandmaster streams at them, not at the
+// defaults or its own multicast rates: counted over 8 s once every grant is held.
+TEST_F(SimPeerTest, UnicastStreamsRunAtTheIntervalsTheSlaveAsksFor)
+{
+    simpeer::slave_config_type s;
+    s.log_announce_interval = 0;
+    s.log_sync_interval = -2;
+    s.log_delay_req_interval = -1;
+    start_unicast_gm();
+    start_unicast_slave(70000, 300, s);
+    pass_ms(3000);
+    auto granted = [](const simpeer::ipv4_type &peer) {
+        return std::vector<simpeer::grant_type>{{peer, 0xB, 0, 300}, {peer, 0x0, -2, 300}, {peer, 0x9, -1, 300}};
+    };
+    EXPECT_EQ(simpeer::endpoint_grants(slave), granted(GM_IP));
+    EXPECT_EQ(simpeer::endpoint_grants(gm), granted(SLAVE_IP));
+    pktio_test_sent_clear();
+    pass_ms(8000);
+    EXPECT_NEAR(static_cast<double>(messages_sent(GM_IFH, 0xB)), 8, 1);  // Announce every 1 s
+    EXPECT_NEAR(static_cast<double>(messages_sent(GM_IFH, 0x0)), 32, 1); // Sync every 250 ms
+    const simpeer::slave_status_type st = simpeer::slave_status(slave);
+    EXPECT_FALSE(st.offsets_ns.empty());
+    for (int64_t o : st.offsets_ns) {
+        ASSERT_EQ(o, 70000);
+    }
+}
+
 // Several unicast slaves on one interface, each at an address of its own: each is granted its
 // streams and measures its own offset; one that stops takes only its own grants with it.
 TEST_F(SimPeerTest, UnicastSlavesShareAnInterface)
@@ -586,6 +623,29 @@
     EXPECT_TRUE(said(gm_lines, "grandmaster: denied Pdelay-Resp to 10.0.0.2"));
 }
 
+// A grandmaster set to a longest duration of 60 s grants a request for 300 s that long, and both
+// ends hold the granted duration; a request within it is granted as asked.
+TEST_F(SimPeerTest, UnicastGrandmasterGrantsUpToItsConfiguredDuration)
+{
+    simpeer::gm_config_type g;
+    g.max_grant_duration_s = 60;
+    start_unicast_gm(0, g);
+    start_unicast_slave();
+    pass_ms(3000);
+    EXPECT_EQ(simpeer::endpoint_grants(slave), default_grants(GM_IP, 60));
+    EXPECT_EQ(simpeer::endpoint_grants(gm), default_grants(SLAVE_IP, 60));
+    EXPECT_TRUE(said(lines, "slave: granted Announce every 2^1 s for 60 s by 10.0.0.1"));
+    EXPECT_TRUE(said(gm_lines, "grandmaster: granted Delay-Resp every 2^0 s for 60 s to 10.0.0.2"));
+    simpeer::endpoint_stop(slave);
+    slave = nullptr;
+    evm_run_until_idle(evm);
+
+    start_unicast_slave(0, 40);
+    pass_ms(3000);
+    EXPECT_EQ(simpeer::endpoint_grants(slave), default_grants(GM_IP, 40));
+    EXPECT_EQ(simpeer::endpoint_grants(gm), default_grants(SLAVE_IP, 40));
+}
+
 TEST(SimPeerPercentile, NearestRankOfAbsoluteValues)
 {
     EXPECT_EQ(simpeer::abs_percentile({}, 50), 0);
